Errors in the drive chooser leave it in a bad state. If its fonts or preferences fail to load, the drive list stays empty. If reading the drives fails, the chooser still opens with nothing to choose. If a tray command raises an error, an earlier success can still close the window on the next release, and a later click may send its command twice. Failed looks should be reported and the drives still listed. Failed drives should be reported with no chooser shown, and code that constructs a DriveChooser directly should receive that error. After a failed tray command the window should stay open for another try.

The chooser handles errors in two places that matter here: while it loads and while it sends a tray command. In both, the error is reported, but the state left behind is wrong. I want the report to stay and the window to behave sensibly after it.

Loading first. loadWindow runs everything inside one try whose catch calls err.handle(). IniDiskToEject and the WindowStaysOnTopHint flag come last in that try, after ApplyPreferencesToLvTv and the other steps that only affect looks. If ApplyPreferencesToLvTv raises an error, control jumps to the catch, and the list is never filled. The user reads a report about a font or icon preference and then gets a chooser without a drive. When it was opened from the tray menu, it also lacks the flag that this code sets to keep it on top.

The opposite failure ends the same way. IniDiskToEject has its own ErrScope and no catch, so its error reaches loadWindow, which reports it and returns normally. The constructor cannot tell that anything went wrong, and ShowModal goes on to WindowParts::execModal. The same empty chooser appears, although this time there really is nothing to offer. These two failures need different answers: the chooser can do its job without its looks, but not without its drives.

So I keep the handler in loadWindow for the texts and looks, and call IniDiskToEject from the constructor, straight after loadWindow. An error in the looks is reported and the constructor continues to the drives. An error in the drives leaves the constructor, and the object never comes into being. The list must still be filled after its preferences are applied, because the existing comment says that its icons are its own. Calling it after loadWindow keeps that order. The tray flag follows the fill, as it does now.

One alternative is to let ShowModal look at the list and refuse to open when it has no rows. That would treat a list that is legitimately empty like a failed one, and the window would vanish without an explanation. Another is a member that records the failure, but that means changing the class declaration to carry something the exception already says. Calling IniDiskToEject after the catch inside loadWindow would also work, but if the looks had failed first, that ErrScope would already have been used for handle(), and I would rather not rely on how it behaves a second time.

Since the constructor can now throw, ShowModal needs a boundary. Today a load failure never reaches its caller, and I want that to remain so. ShowModal therefore gets an ErrScope with pEject and pFromTray as its values, and a try around its whole body that ends in err.handle(). The partly built dialog is destroyed during unwinding, before the report appears, so no stray window lies under it. I leave owner out of the report name, because the two flags already say which command was running. Code that constructs a DriveChooser itself gets the error directly.

Now the tray command. toggleDriveTray sets ActionDone to true after CD_Eject returns, and on an error it leaves the flag as it was. The present comment says so, and adds that the window stays open only when there was no earlier success. Holding an arrow key makes an earlier success quite possible. Suppose the key passes "/dev/sr0/", which succeeds, and then "/dev/sr1/", which raises an error. ActionDone is still true, so the next release that reaches the chooser closes it, even though the last command failed. With the new catch block ActionDone is false at that point, and the release leaves the window open.

The same error can upset m_keyMove. The report is a window, so it probably takes the key release that the list would otherwise receive, and m_keyMove then stays true with no key held. The handler for a changed current row acts when m_keyMove is true and there is an item. If the user then clicks "/dev/sr0/", the row change sends one command and the press itself sends another, two for a single click. Clearing m_keyMove in the catch leaves only the one from the press. If the key is in fact still held, its next repeated press probably sets m_keyMove again, so movement by key should go on working.

The order inside the catch matters. Both flags are cleared before err.handle(), because showing the report probably runs an event loop, and a release delivered during it must already find ActionDone false. Resetting ActionDone at the start of every command would be simpler to read, but it would also affect commands that succeed, and I want those to behave exactly as they do now.

One smaller gap sits in the same function. DriveList::keyOf is called before the ErrScope exists and outside the try, so an error there would escape from a slot into the toolkit. I declare drive empty, give it to the scope, and assign it inside the try. ErrArg keeps a reference and renders it only when an error is recorded, so the report still shows the drive once it has been read. The picture in loadWindow also gets its own ERR_LINE, so a failure there is not reported under the line of the first caption.

CD_Eject is documented as silent when a drive refuses or cannot be opened. Those cases raise nothing, so they still set ActionDone and the release still closes the window. It returns nothing that would let me tell them apart, and I leave that behaviour alone. The change concerns errors that are actually raised.

Tests should pin down four things. With ApplyPreferencesToLvTv failing, the chooser still lists its drives. With the drive list failing, ShowModal returns and no DriveChooser is visible. After a success followed by a failed command, a release leaves the window open. After a command by key that failed, one click on another row sends one command. The ordinary path, one press and one release, should still end in done(QDialog::Accepted).

@@ -1,10 +1,11 @@
 /*
  * Opens or closes the tray of the drive the user presses with the mouse or moves to with a key,
  * then closes itself on the release. The press goes through the list's signals to toggleDriveTray,
- * which sets ActionDone; the release goes through eventFilter to closeAfterClick or closeAfterKey,
- * which close only if ActionDone is set. m_keyMove tells a row change made by a key from one made
- * by the mouse or by code. pEject, fixed at construction, selects both the wording and the tray
- * command.
+ * which sets ActionDone, or clears it if the command raises an error; the release goes through
+ * eventFilter to closeAfterClick or closeAfterKey, which close only if ActionDone is set. m_keyMove
+ * tells a row change made by a key from one made by the mouse or by code. pEject, fixed at
+ * construction, selects both the wording and the tray command. An error in the window's looks is
+ * reported and the chooser still opens; after an error in listing the drives it does not open.
  */
 #include "optical/windows/DriveChooser.h"
 
@@ -91,6 +92,14 @@
             toggleDriveTray(item);
     });
     loadWindow();
+    // Not in loadWindow, which handles its errors itself: an error here leaves the constructor, so
+    // that no chooser opens without its drives. The list's preferences are applied by now; its
+    // icons are its own.
+    IniDiskToEject();
+    // Changing a window flag hides a window that is already shown; here the chooser is still
+    // being built, so nothing is lost.
+    if (pFromTray)
+        setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setFixedSize(sizeHint());
 }
 
@@ -103,6 +112,7 @@
         const QString action = pEject ? lngEjectCD : lngInsertCD;
         setWindowTitle(action);
         Label1->setText(action);
+        ERR_LINE;
         const QIcon icon = pEject ? QIcon::fromTheme(QStringLiteral("media-eject"),
                                                      QApplication::style()->standardIcon(QStyle::SP_ArrowUp))
                                   : QIcon::fromTheme(QStringLiteral("go-down"),
@@ -115,13 +125,9 @@
         ERR_LINE;
         // The drive list takes the list font; its icons are its own.
         UserSettings::ApplyPreferencesToLvTv(this);
-        ERR_LINE;
-        IniDiskToEject();
-        // Changing a window flag hides a window that is already shown; here the chooser is still
-        // being built, so nothing is lost.
-        if (pFromTray)
-            setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    } catch (...) {
+    } catch (...) {
+        // The chooser can do its work without its looks: after the report the constructor goes on
+        // to list the drives.
         err.handle();
     }
 }
@@ -135,16 +141,24 @@
 
 void DriveChooser::toggleDriveTray(QTreeWidgetItem* Item)
 {
-    const QString drive = DriveList::keyOf(Item);
+    // The scope refers to drive and renders it only when an error is recorded, so drive can be
+    // read inside the try.
+    QString drive;
     ErrScope err("DriveChooser.toggleDriveTray(Item)", drive);
     try {
+        ERR_LINE;
+        drive = DriveList::keyOf(Item);
         ERR_LINE;
         OpticalTrays::CD_Eject(drive, pEject ? OpticalTrays::IOCTL_STORAGE_EJECT_MEDIA
                                              : OpticalTrays::IOCTL_STORAGE_LOAD_MEDIA);
-        // Reached only if CD_Eject did not throw. After a failure the flag stays as it was, so
-        // with no earlier success the release leaves the window open.
+        // Reached only if CD_Eject did not throw.
         ActionDone = true;
     } catch (...) {
+        // Both flags are cleared before the report is shown. The window stays open for another
+        // try, even if the command succeeded on an earlier row. The report can take the key's
+        // release from the list, and m_keyMove left true would make the next click act twice.
+        ActionDone = false;
+        m_keyMove = false;
         err.handle();
     }
 }
@@ -207,17 +221,26 @@
 
 void DriveChooser::ShowModal(bool pEject, bool pFromTray, QWidget* owner)
 {
-    // One chooser at a time: the tray menu also opens over a chooser that it opened, and its
-    // Eject CD or Insert CD then brings that chooser forward.
-    for (QWidget* open : QApplication::topLevelWidgets()) {
-        // A hidden chooser does not count. One that is found keeps its own pEject and pFromTray;
-        // the arguments of this call are dropped.
-        if (qobject_cast<DriveChooser*>(open) && open->isVisible()) {
-            open->raise();
-            open->activateWindow();
-            return;
+    ErrScope err("DriveChooser.ShowModal(pEject,pFromTray)", pEject, pFromTray);
+    try {
+        ERR_LINE;
+        // One chooser at a time: the tray menu also opens over a chooser that it opened, and its
+        // Eject CD or Insert CD then brings that chooser forward.
+        for (QWidget* open : QApplication::topLevelWidgets()) {
+            // A hidden chooser does not count. One that is found keeps its own pEject and
+            // pFromTray; the arguments of this call are dropped.
+            if (qobject_cast<DriveChooser*>(open) && open->isVisible()) {
+                open->raise();
+                open->activateWindow();
+                return;
+            }
         }
-    }
-    DriveChooser window(pEject, pFromTray, owner);
-    WindowParts::execModal(window);
-}
+        ERR_LINE;
+        // Throws if the drives cannot be listed: the report is then shown instead of the chooser.
+        DriveChooser window(pEject, pFromTray, owner);
+        ERR_LINE;
+        WindowParts::execModal(window);
+    } catch (...) {
+        err.handle();
+    }
+}
